The text tests say nothing about three style options that callers can set when text is emitted: wrapping, line spacing and scale. Emission could ignore any of them and the tests would still pass. Please cover that emitted glyphs move to a lower line when wrapped, that line spacing stretches the distance between baselines, and that scale resizes glyphs, with zero or negative scale drawing nothing.

The comment at the top of the file describes TextMeasure as looking at sizes, code points and quad counts. A count says how many glyphs reach the DrawList, but not where they land or how large they are. TextStyle carries wrap, lineSpacing and scale, and all three change exactly those things. If Emit dropped one of them, measured sizes could still be right and the number of quads would not change, so this needs checks on the emitted geometry itself.

I read the vertices straight from the DrawList instead of rendering and searching for lit pixels. That needs no GL context, so the checks fit the TextMeasure fixture and also run on a machine that can only load the font. A small helper, QuadBoxes, turns each DrawItem into its left, bottom, right and top. It takes the minimum and maximum over the item's vertices, so the checks do not rest on the order in which a quad's corners are stored.

For wrapping, the text is "H H" in a rectangle one pixel wider than a single "H". With the default style both letters stay on one line, so their bottoms are equal. With wrap on, the second letter has to sit one LineHeight lower. With lineSpacing at 2 the distance becomes two line heights. If the line height were 37.25, for example, the expected distances would be about 37.25 and 74.5. A count gives 2 in all three cases, which is why it cannot tell them apart. The same letter is used twice so that the difference between the bottoms is the difference between the baselines.

Emit rounds glyph positions to whole pixels, so two rounded baselines can be up to one pixel further apart or closer together than the exact distance. The tolerance is therefore 1.01, which is still far smaller than a line at 32 pixels. I also check Measure with lineSpacing 2, but only through the height that a third line adds to two lines. That increase is two line heights whether or not the spacing also stretches the first line, and I would rather not fix that detail from a guess.

For scale, I compare a single "H" at scale 1 and at scale 2. If the first quad were 20 pixels wide, the second should be 40, and the height should double in the same way. Comparing the two quads with each other avoids assuming how the quad relates to the bitmap's padding. TextStyle documents that a scale that is not positive draws nothing, so 0 and -1 must both give an empty list. The helper also checks that the returned count matches the number of items, which covers the return value in those cases too. The opening comment changes from quad counts to emitted quads, since TextMeasure now looks at more than their number.

@@ -21,7 +21,7 @@
 // Checks how text is decoded, measured, wrapped, aligned and turned into quads. LoadSystemFont
 // reads the font's bytes, GlyphAtlas::Create makes an atlas of one pixel size from them, and
 // TextLayout uses that atlas to measure text or to add quads to a DrawList. TextMeasure looks at
-// sizes, code points and quad counts, while TextDraw and its parameterised child TextAlign render
+// sizes, code points and emitted quads, while TextDraw and its parameterised child TextAlign render
 // the list and search the picture for lit pixels. Both fixtures skip their tests when the font
 // file cannot be opened; GlyphAtlasCreate only leaves out its last checks.
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -119,6 +119,65 @@
     // E2 announces three bytes but the text ends after two; the cut sequence gives one replacement
     // character, not one for each byte.
     EXPECT_EQ(TextLayout::Decode("\xE2\x82"), (std::u32string{0xFFFD}));
+}
+
+// Emits `text` into a list of its own and gives each quad's box: left, bottom, right, top.
+std::vector<std::array<float, 4>> QuadBoxes(GlyphAtlas& atlas, const std::string& text,
+                                            const TextRect& rect, const TextStyle& style) {
+    DrawList list;
+    const int quads = TextLayout::Emit(list, atlas, text, rect, style);
+    EXPECT_EQ(list.Items().size(), static_cast<std::size_t>(quads));
+    std::vector<std::array<float, 4>> boxes;
+    for (const DrawItem& item : list.Items()) {
+        const Vertex& first = list.Vertices()[item.firstVertex];
+        std::array<float, 4> box{first.x, first.y, first.x, first.y};
+        for (std::uint32_t i = 1; i < item.vertexCount; ++i) {
+            const Vertex& v = list.Vertices()[item.firstVertex + i];
+            box = {std::min(box[0], v.x), std::min(box[1], v.y), std::max(box[2], v.x),
+                   std::max(box[3], v.y)};
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+TEST_F(TextMeasure, StyleWrapsAndSpacesTheEmittedLines) {
+    const float line = atlas->LineHeight();
+    // Room for one letter a line.
+    const TextRect room{0, 0, TextLayout::Measure(*atlas, "H").width + 1, 200};
+    TextStyle style;
+    const auto flat = QuadBoxes(*atlas, "H H", room, style);
+    ASSERT_EQ(flat.size(), 2u);
+    EXPECT_FLOAT_EQ(flat[0][1], flat[1][1]) << "without wrapping the text overflows on one line";
+    // Both baselines are rounded to whole pixels, so their distance may be off by one.
+    style.wrap = true;
+    const auto wrapped = QuadBoxes(*atlas, "H H", room, style);
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_NEAR(wrapped[0][1] - wrapped[1][1], line, 1.01f);
+    style.lineSpacing = 2;
+    const auto spaced = QuadBoxes(*atlas, "H H", room, style);
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_NEAR(spaced[0][1] - spaced[1][1], 2 * line, 1.01f);
+    // Measuring agrees: a further line adds the spaced distance.
+    EXPECT_NEAR(TextLayout::Measure(*atlas, "H\nH\nH", 0, 2).height -
+                    TextLayout::Measure(*atlas, "H\nH", 0, 2).height,
+                2 * line, 1e-2f);
+}
+
+TEST_F(TextMeasure, StyleScaleResizesTheEmittedGlyphs) {
+    const TextRect room{0, 0, 200, 200};
+    TextStyle style;
+    const auto plain = QuadBoxes(*atlas, "H", room, style);
+    style.scale = 2;
+    const auto large = QuadBoxes(*atlas, "H", room, style);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(large.size(), 1u);
+    EXPECT_NEAR(large[0][2] - large[0][0], 2 * (plain[0][2] - plain[0][0]), 1.01f);
+    EXPECT_NEAR(large[0][3] - large[0][1], 2 * (plain[0][3] - plain[0][1]), 1.01f);
+    for (const float nothing : {0.0f, -1.0f}) {
+        style.scale = nothing;
+        EXPECT_TRUE(QuadBoxes(*atlas, "H", room, style).empty()) << "scale " << nothing;
+    }
 }
 
 TEST_F(TextMeasure, FullPagesMoveOnToNewPages) {
